Some accuracy checks in the RyAffine tests can pass on a broken result. The checks that compare whole matrices take the largest entry difference and test it against a bound, and a NaN entry can drop out of that maximum. A product, a conversion to RyMatrix4, an inverse or a polar stretch containing NaN could therefore count as a match. These matrix comparisons should fail whenever an entry is NaN, with their present tolerances unchanged. The tests should also prove that the comparison notices a single bad entry at any position, on either side.

The matrix checks in these tests all have the same shape: reduce two matrices to one largest absolute difference, then ask whether that number is below a bound. This works for ordinary numbers, but it is unsafe for NaN. A broken result is exactly what an accuracy test has to catch, and NaN is one of the likeliest forms of breakage in code that divides by determinants and normalises quaternions.

The cause lies in how the maximum is formed. `Plain::difference` starts `most` at 0.0 and repeats `most = std::max(most, std::fabs(a[i][j] - b[i][j]))`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN entry therefore leaves `most` as it was, and the function returns the largest difference among the remaining entries.

Suppose `chain * other` came out with NaN in row 3, column 0, and every other entry differed from the plain product by at most 1e-15. Today `difference` returns at most 1e-15, the test `< 1e-11` holds, and `QVERIFY` passes. If all sixteen entries except the padded last column were NaN, the result would be 0, which looks like perfect agreement.

The polar checks have a related problem. They call `cwiseAbs().maxCoeff()` on an Eigen matrix, and Eigen leaves the result of `maxCoeff` undefined by default when the matrix contains NaN. Whether a NaN in `s` is caught there depends on the Eigen version and on how the reduction is vectorised. A test should not rest on that, even if one particular build happens to propagate the NaN.

Not every check nearby is affected. `distance(chain.translation(), zero) < 1e-5` takes the square root of a sum of squares, so a NaN component makes the distance NaN and the comparison false. The inverse test is probably protected by accident as well, because `a.inverse() == inverse` follows it, and entry-by-entry equality is false for NaN. I still want the accuracy check to be sound by itself, since the equality is there for a different purpose.

The cure is to decide entry by entry instead of through a maximum. A local `agree` takes two matrices and a tolerance and returns false as soon as `!(std::fabs(a - b) < tolerance)` holds for an entry. The negated form matters: writing `>= tolerance` would let NaN through again, because that comparison is also false for NaN. With the example above, the entry in row 3, column 0 gives `!(NaN < 1e-11)`, which is true, so `agree` returns false and `QVERIFY` reports the failure.

For finite entries nothing changes. A maximum is strictly below a bound precisely when each entry is strictly below it, so the bounds 1e-5, 1e-11, 1e-10, 1e-12 and 5e-6 keep their meaning. An entry that is off by 2e-11 in the product check fails before and after, and one that is off by 5e-12 passes before and after. No check becomes looser, and a correct `RyAffine` has nothing new to satisfy.

I considered correcting `difference` itself. It lives in `PlainMath.h`, which is a shared reference for the mathematics tests, so other tests probably use it and would change behaviour along with this one. That may be worth doing separately. Another option is to put `finiteMap` in front of each comparison, but it accepts only a `RyAffine`, so the `RyMatrix4` and Eigen comparisons would need other guards. It would also leave the comparison unsafe for whoever writes the next check and forgets the guard.

Two overloads are needed, one for `Mat` and one for `Eigen::Matrix3d`. The Eigen overload takes plain `Matrix3d` references, so `s.transpose()` and `s * r` are evaluated into temporaries at the call, which costs nothing that matters for 3×3 matrices. It also lets the symmetry check read as what it is: `s` agrees with its transpose. Since a NaN differs from everything, even itself, a NaN anywhere in `s` spoils its entry in the comparison with `s.transpose()`, so the symmetry check rejects it before the eigenvalues are computed.

Infinity deserves a thought too. One infinite entry against a finite one gives an infinite difference, which both the old and the new form reject. Two equal infinities subtract to NaN, which `difference` ignores and `agree` rejects. The accuracy tests compare moderate random values, where an infinity on both sides would itself be a fault, so rejecting that case is right.

Because the defect was in the measuring tool and not in `RyAffine`, the tool needs a test of its own. `comparisonsRejectNan` first confirms that the identity agrees with itself for both overloads, so a helper that always returns false cannot slip through. It then adds NaN, infinity or 1e-3 to a single entry of the identity and expects a mismatch at tolerance 1e-4. It visits each position and puts the bad matrix on each side in turn, because a loop that stops one row short is the mistake such a helper invites.

I declare that slot first, so that the comparison is verified before the random tests depend on it. It draws no random numbers, so it cannot alter the values the other tests see. `std::numeric_limits` is already available through `PlainMath.h`, which includes `<limits>`, so no further include is required. What remains to check is that the suite still passes as a whole. I expect it to, since the new form differs from the old only where an entry difference is NaN.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonsRejectNan();
     void chainsMatchPlainProducts();
     void inverseUndoesInDoublePrecision();
     void singularInverseIsTheIdentity();
@@ -34,6 +35,32 @@
     return m;
 }
 
+/// Whether each entry of a is nearer than tolerance to the same entry of b; false when one is NaN.
+bool agree(const Mat &a, const Mat &b, double tolerance)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            // Negated on purpose: a comparison with NaN is false, so NaN counts as a mismatch. The
+            // maximum in Plain::difference passes over a NaN instead.
+            if (!(std::fabs(a[i][j] - b[i][j]) < tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The same for Eigen, whose maxCoeff() is undefined when an entry is NaN.
+bool agree(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!(std::fabs(a(i, j) - b(i, j)) < tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 RyAffine randomAffine(Random &random, double size = 3.0)
 {
     RyAffine a;
@@ -56,6 +83,34 @@
 }
 
 } // namespace
+
+void RyAffineTest::comparisonsRejectNan()
+{
+    const Mat one = identity();
+    const Eigen::Matrix3d eigenOne = Eigen::Matrix3d::Identity();
+    QVERIFY(agree(one, one, 1e-12));
+    QVERIFY(agree(eigenOne, eigenOne, 1e-12));
+    const double offsets[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e-3};
+    // A single bad entry must be noticed wherever it stands and whichever side it is on.
+    for (double offset : offsets) {
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < 4; ++j) {
+                Mat bad = one;
+                bad[i][j] += offset;
+                QVERIFY(!agree(bad, one, 1e-4));
+                QVERIFY(!agree(one, bad, 1e-4));
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                Eigen::Matrix3d bad = eigenOne;
+                bad(i, j) += offset;
+                QVERIFY(!agree(bad, eigenOne, 1e-4));
+                QVERIFY(!agree(eigenOne, bad, 1e-4));
+            }
+        }
+    }
+}
 
 void RyAffineTest::chainsMatchPlainProducts()
 {
@@ -86,10 +141,10 @@
         // origin.
         QVERIFY(distance(chain.mapDirection(v), {p[0] - zero[0], p[1] - zero[1], p[2] - zero[2]}) < 1e-4);
         QVERIFY(distance(chain.translation(), zero) < 1e-5);
-        QVERIFY(difference(Plain::mat(chain.toMatrix4()), mat(chain)) < 1e-5);
+        QVERIFY(agree(Plain::mat(chain.toMatrix4()), mat(chain), 1e-5));
         const RyAffine other = randomAffine(random);
         // Products of double maps must agree almost exactly, to 1e-11.
-        QVERIFY(difference(mat(chain * other), product(mat(chain), mat(other))) < 1e-11);
+        QVERIFY(agree(mat(chain * other), product(mat(chain), mat(other)), 1e-11));
         QVERIFY(RyAffine(last).toMatrix4() == last);
     }
 }
@@ -118,7 +173,7 @@
         }
         RyAffine inverse;
         QVERIFY(a.invert(inverse));
-        QVERIFY(difference(product(mat(a), mat(inverse)), identity()) < 1e-10);
+        QVERIFY(agree(product(mat(a), mat(inverse)), identity(), 1e-10));
         // inverse() must give exactly what invert() writes.
         QVERIFY(a.inverse() == inverse);
     }
@@ -168,9 +223,9 @@
                 l(i, j) = a.m[i][j];
             }
         }
-        QVERIFY((s - s.transpose()).cwiseAbs().maxCoeff() < 1e-12);
+        QVERIFY(agree(s, s.transpose(), 1e-12));
         // Stretch first, rotation second rebuilds the map: s·r = l for row vectors.
-        QVERIFY((s * r - l).cwiseAbs().maxCoeff() < 5e-6);
+        QVERIFY(agree(s * r, l, 5e-6));
         // Eigen returns these in increasing order, so values[0] is the smallest. A non-negative
         // determinant demands a positive semi-definite stretch; a negative one lets only the
         // smallest eigenvalue go below zero, since the rotation cannot carry the reflection.
